When the game's unhandled-exception handler itself raises an exception, the fatal report shows the exception raised by the handler and says nothing about the one the handler was called for. The first error, usually the one that needs fixing, is lost.

In that case the report should show the handler's exception first, as now, and then the exception the handler was called for, clearly introduced as such. If the handler throws the same value again, it should appear once. The report still goes to the presenter in one call, and the process still exits with code 1.

Exception_Unhandled calls the installed handler through Method_Call inside a try block. When the handler raises a PLTWCException, the catch block passes raised.Value() to ShowUnhandledAndExit, and that function writes a report for this one value, hands it to g_unhandledPresenter and ends the process. The value that Exception_Unhandled received is still available as its parameter, but it does not reach the report.

That hurts in the situation where the information matters most. A game's handler typically formats or saves the error, so a mistake in it tends to surface only when something else has already gone wrong. Whoever reads the report then sees a fault in the error-handling code and has no sign that another exception came first. They can repair the handler, but they must reproduce the first failure to learn anything about it.

Take a script that throws the string "disk full" and a handler that then throws the string "oops". Under the present lines neither value is an exception struct, so the report is the text "oops" and a newline, and "disk full" appears nowhere. With the new behaviour the report starts with the same "oops" line, continues with a line saying that this was raised by the unhandled-exception handler and what it was called for, and ends with "disk full" on its own line.

I keep the handler's exception first because that is what the report begins with today, and anything that looks at its start keeps finding the same text. The two reports also have to travel in one presenter call. A presenter shows a fatal error, and the error display installs its own at start-up, so calling it twice could mean two dialogs for one crash. Appending to the same TErrStreamConsole before the single g_unhandledPresenter call avoids that.

The formatting sits inside ShowUnhandledAndExit today, tied to the presenter call and the exit. I need it for two values, so I move it into a helper, AppendReport, that writes one value's report into a given stream. The format does not change: an exception struct still gets its long message between two rules of 92 '#' characters followed by its stack trace, and any other value still gets its text and a newline. ShowUnhandledAndExit gains an optional second parameter for the original exception, null by default, so the call made when no callable handler is installed produces exactly the report it produces now.

A handler may well do its work and then throw its argument again. Printing the same exception struct twice, with its whole stack trace, would only be noise, so I compare the two values before appending. Objects and arrays are compared by identity, because a rethrown value is a copy that refers to the same object or array. For other values of the same kind I compare what ValueText gives, since two equal texts would make two equal lines. With "disk full" thrown and rethrown, the report is the single line it is today.

Two separate exception structs are therefore both shown even if their messages happen to match. That is the right side to err on, because they can come from different scripts and lines, and the stack traces tell them apart. Values of different kinds are also always treated as different, so a real 3 and an int64 3 would each get a line, which costs nothing worth avoiding.

Using the original after the handler has run raises a lifetime question. The collector does not scan native locals, and the root stack does not keep anything alive either. A collection at a safe point while the handler runs could therefore free the exception struct if nothing else reaches it. The current exception is a root, but a throw inside the handler replaces it, so I cannot rely on that. Until now this did not matter, because nothing read the original once the handler had failed.

I solve it with a small scope type, HeldValue, which takes a counted copy of the value and registers a root hook that queues the copy in every collection. This follows the pattern that MarkCurrentException already uses. The destructor removes the hook and releases the copy, which covers an exception of some other type leaving Exception_Unhandled: no hook is left pointing at a dead stack frame. On the normal paths std::exit ends the process without unwinding, so the copy stays valid while the exit handlers run.

The held copy is deliberately separate from argument. The handler receives a pointer to argument through the arguments array, and script code that assigns to its own parameter can probably overwrite that value. Reporting from argument could then show whatever the handler left there rather than what was originally thrown.

Making the text of a thrown struct goes through ValueText and the object runtime, which can probably run script code and so raise an exception again. Without a guard, a failure while describing the original would escape before the presenter runs, and the handler's exception, which is shown today, would be lost as well. I catch a PLTWCException around the second report alone, finish the line and present what has been gathered. The first report stays unguarded, as it is at present.

Tests should pin down that a handler throwing a different string yields a report containing both strings, with the handler's first, and exit code 1. A second case should have the handler rethrow its argument and check that the text occurs once and the introducing line is absent. A third should use an exception struct as the original and look for its long message after the introducing line. It is also worth counting presenter calls to confirm that there is one, and checking that an uncaught exception with no handler installed gives the same report as before.

@@ -34,6 +34,8 @@
 
 constexpr const char* kExceptionClassName = "PLTWCException";
 constexpr const char* kExceptionPrototypeClassName = "[[PLTWCException]]";
+// Stands in a report between the exception a failed handler raised and the one it was called for.
+constexpr const char* kOriginalExceptionLine = "Raised by the unhandled-exception handler, which was called for:";
 
 // The unhandled-exception handler; undefined when none.
 RValue g_UnhandledHandler = {{.i64 = 0}, 0, VALUE_UNDEFINED};
@@ -41,6 +43,24 @@
 // The current exception is a root of every collection: the catch block that reads it, or the next
 // throw that releases it, may come after one (also where no bytecode ran, whose roots hold it too).
 void MarkCurrentException(void*) { GC_QueueValue(&CurrentException.value); }
+
+// A counted copy of a value that is a root of every collection while the copy exists.
+struct HeldValue {
+    RValue value;
+
+    explicit HeldValue(const RValue* source) {
+        RValue_Copy(&value, source);
+        GC_AddRootHook(Mark, &value);
+    }
+    ~HeldValue() {
+        GC_RemoveRootHook(Mark, &value);
+        value.Free();
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    static void Mark(void* held) { GC_QueueValue(static_cast<const RValue*>(held)); }
+};
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
@@ -144,26 +164,49 @@
     }
 }
 
-// The report of an uncaught exception without a handler: for an exception struct its long message
-// and its stack trace between rules of '#', for any other value its text.
-[[noreturn]] void ShowUnhandledAndExit(const RValue* value) {
+// Whether two thrown values are the same one: objects and arrays by identity, others by their text.
+bool IsSameValue(const RValue* a, const RValue* b) {
+    if (a->Kind() != b->Kind()) return false;
+    if (a->Kind() == VALUE_OBJECT) return a->obj == b->obj;
+    if (a->Kind() == VALUE_ARRAY) return a->arr == b->arr;
+    return ValueText(a) == ValueText(b);
+}
+
+// Appends the report of one uncaught value: for an exception struct its long message between rules
+// of '#' and its stack trace, for any other value its text.
+void AppendReport(TErrStreamConsole& stream, const RValue* value) {
+    if (!Exception_IsExceptionStruct(value)) {
+        OutputWhole(stream, ValueText(value).c_str());
+        stream.Output("\n");
+        return;
+    }
+    const std::string rule(92, '#');
+    stream.Output("%s\n", rule.c_str());
+    OutputWhole(stream, OrEmpty(Exception_GetStringMember(value, "longMessage")));
+    stream.Output("%s\n", rule.c_str());
+    const RValue* stacktrace = FindMember(value, "stacktrace");
+    RefDynamicArrayOfRValue* lines = stacktrace ? RValue_GetArray(stacktrace) : nullptr;
+    int32_t count = lines ? lines->length : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        OutputWhole(stream, OrEmpty(RValue_GetCString(&lines->items[i])));
+        stream.Output("\n");
+    }
+}
+
+// Shows the report of an uncaught exception and ends the process. `original` is the exception whose
+// handler raised `value`, null when no handler ran; its report follows unless it is the same value.
+[[noreturn]] void ShowUnhandledAndExit(const RValue* value, const RValue* original = nullptr) {
     {
         TErrStreamConsole stream;
-        if (Exception_IsExceptionStruct(value)) {
-            const std::string rule(92, '#');
-            stream.Output("%s\n", rule.c_str());
-            OutputWhole(stream, OrEmpty(Exception_GetStringMember(value, "longMessage")));
-            stream.Output("%s\n", rule.c_str());
-            const RValue* stacktrace = FindMember(value, "stacktrace");
-            RefDynamicArrayOfRValue* lines = stacktrace ? RValue_GetArray(stacktrace) : nullptr;
-            int32_t count = lines ? lines->length : 0;
-            for (int32_t i = 0; i < count; ++i) {
-                OutputWhole(stream, OrEmpty(RValue_GetCString(&lines->items[i])));
+        AppendReport(stream, value);
+        if (original && !IsSameValue(value, original)) {
+            stream.Output("%s\n", kOriginalExceptionLine);
+            try {
+                AppendReport(stream, original);
+            } catch (const PLTWCException&) {
+                // Its text cannot be made: the handler's exception is still shown.
                 stream.Output("\n");
             }
-        } else {
-            OutputWhole(stream, ValueText(value).c_str());
-            stream.Output("\n");
         }
         g_unhandledPresenter(stream.text);
     }
@@ -244,6 +287,8 @@
         result.real = 1.0;
         result.flags = 0;
         result.kind = VALUE_REAL;
+        // Kept apart from the argument, which the handler may change, for the report if it fails.
+        HeldValue original(value);
         RValue argument;
         RValue_Copy(&argument, value);
         RValue* arguments[1] = {&argument};
@@ -251,8 +296,9 @@
         try {
             Method_Call(global, global, result, 1, &g_UnhandledHandler, arguments);
         } catch (const PLTWCException& raised) {
-            // The handler failed itself: its exception is shown without calling it again.
-            ShowUnhandledAndExit(&raised.Value());
+            // The handler failed itself: its exception is shown without calling it again, followed by
+            // the one it was called for.
+            ShowUnhandledAndExit(&raised.Value(), &original.value);
         }
         g_ErrorsSuppressed = true;
         int code = RValue_ToInt32(&result);
